Covers of imported tracks that are BMP or TIFF pictures are saved with a `.jpg` name, although the data URL states their real type and our own metadata reading can return covers of both types. Save such covers as `.bmp` and `.tiff`, so that whatever goes by the file name treats the picture correctly. PNG, GIF and JPEG covers should keep the extensions they get today.

`import_cover` picks the extension of the saved picture with two searches: "image/png" in the text gives "png", "image/gif" gives "gif", and everything else becomes "jpg". That fallback is right for JPEG, but it also takes in types that have a well-known extension of their own. The declaration of `embedded_picture_mime` lists png, jpeg, tiff, bmp and gif as the types that a cover data URL can carry. A page that reads a track's metadata and passes the cover on to an import can therefore send a BMP or TIFF picture, which then ends up on disk under a JPEG name. The bytes are intact, but the name is wrong for anything that derives the type from it.

Two more branches on the conditional expression would work, but a chain of four nested conditions is hard to read. I prefer a small table of media types and extensions with a helper, `cover_extension`, that walks it. PNG and GIF stay first in the table, so a text that matches one of them today still gets the same answer, and "jpg" remains the result when no entry matches. I could also look at the decoded bytes and recognise the format by its signature. However, that would let the content overrule the type the page declares, which is a larger change than this need calls for.

The present searches run over the whole data URL, including the encoded picture. For a JPEG cover both of them read the entire payload and find nothing, and two more types would double that work. I therefore pass only the part before the "base64," marker, where the type is declared. This also means that payload characters which happen to spell a media type can no longer decide the extension. A match anywhere in that leading part still counts, as it does now.

With a cover that starts with "data:image/bmp;base64,", both present searches fail and the target is the track's id followed by ".jpg". With the table, the leading part "data:image/bmp;" matches the third entry and the target ends in ".bmp". A cover that starts with "data:image/jpeg;base64," matches no entry and still ends in ".jpg", while "data:image/png;base64," matches the first entry and still gives ".png".

The extension goes only into the target name, so the decoding and the error handling around it need no change. Removal works from the path stored in the track, so it should handle the new names as well. It still has to be checked that the code serving these files to the pages knows both extensions. A test should import one cover each of type BMP and TIFF and check the ending of `cover_art` and the bytes on disk. It should also pin the PNG, GIF and JPEG endings.

@@ -92,6 +92,31 @@
   return copy.close();
 }
 
+// A picture type a cover may declare, with the extension its saved file gets.
+struct CoverType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// Together with JPEG, the fallback below, these are the types that read_track_metadata gives the
+// covers it returns.
+constexpr std::array<CoverType, 4> kCoverTypes{{
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tiff"},
+}};
+
+// The extension for a cover whose data URL begins with `header`, the part before "base64,". The
+// picture itself is left out, so its characters cannot pass for a type. Any other type counts as
+// JPEG.
+std::string_view cover_extension(std::string_view header) {
+  for (const auto& type : kCoverTypes) {
+    if (header.find(type.media_type) != std::string_view::npos) return type.extension;
+  }
+  return "jpg";
+}
+
 // The cover of an import: the empty text, the page's own text, or the path
 // of a picture saved next to the track. Failures are logged, never raised.
 std::string import_cover(const fs::path& audio_dir, const std::string& id, const std::optional<std::string>& cover_art) {
@@ -108,9 +133,7 @@
     MELVRA_ERROR(kOperationsTarget, log::tag::io, "failed to decode cover art base64: {}", "invalid base64 text");
     return {};
   }
-  const std::string_view extension = text.find("image/png") != std::string::npos   ? "png"
-                                     : text.find("image/gif") != std::string::npos ? "gif"
-                                                                                   : "jpg";
+  const std::string_view extension = cover_extension(std::string_view(text).substr(0, marker));
   // The track's id names the cover as well, so it sits next to the audio file and does not clash
   // with another track's cover.
   const fs::path target = audio_dir / fmt::format("{}.{}", id, extension);
